The resampler test only ever feeds `SincResampler` chunks of 4096 samples plus one shorter remainder. The class promises to work as a stream, but a fault that appears only with small or uneven chunks, such as a sample lost at a boundary, would pass unnoticed. We want coverage showing that, from several source rates, the way a sound is cut up does not change the converted sound, including its first and last samples and its length. The test should also hold `SincResampler` to its stated limit on how many samples one call returns. The existing comparisons with libsoxr must stay as strict as they are.

The loop in `eightBit` advances `at` by `kChunk` and passes `std::min(kChunk, sound.size() - at)` samples to `process`. Every call except possibly the last therefore receives exactly 4096 samples. `SincResampler` is a streaming class that keeps unfinished input between calls, and its chunk boundaries are where an indexing mistake is most likely. The present test crosses few of those boundaries, and they are always 4096 samples apart.

A concrete case shows how narrow this is. One second at 48000 Hz is cut into eleven chunks of 4096 samples, which makes 45056, and a last chunk of 2944. For the 8000 Hz sweep there are only two calls, with 4096 and 3904 samples. A chunk too short to complete even one output sample never occurs at any of the listed rates, and neither does a run of chunks with different sizes.

The contract in the header is clear enough to test against. `process` returns the samples that the chunk completes, `drain` returns what is still held once the input has ended, and `maxOutput` is the most samples one call hands back. The first two together imply that cutting the same input differently may change which call returns a sample, but not the sample itself or the total count. I can check that without knowing how the filter is built.

The obvious small step would be to run the libsoxr comparison with uneven chunks as well. I decide against it, because that comparison is tolerant by design: noise is judged by RMS and tones may differ by one level. A single damaged sample at a boundary could disappear in an RMS over the whole second. It would also make the test depend on how the libsoxr wrapper hands back its output for tiny chunks, which is not the subject here.

Instead I compare `SincResampler` with itself. One instance receives the noise in chunks of `kChunk`, and a second instance receives the same noise cut another way. Because the libsoxr comparison already covers the `kChunk` feeding at these rates, though not with noise at each of them, agreement between the two instances extends that evidence to the other chunk sizes. Noise is the right signal for this, since neighbouring samples are unrelated and a shifted or dropped sample shows at once.

This comparison needs floats, whereas the present `keep` lambda converts each sample with `toProgramSample` as it arrives. That step hides small errors: 0.5 becomes floor(128 + 64 + 0.5), which is 192, and 0.503 becomes floor(128 + 64.384 + 0.5), which is also 192. I therefore separate the two jobs. `convert` feeds, drains and keeps floats, and `eightBit` turns finished floats into levels. The libsoxr test calls one after the other with `{kChunk}`, so it still compares the same 8-bit values as before, and its checks are untouched.

`convert` takes a list of chunk sizes and uses them in turn, starting again from the first until the sound ends. With sizes 4096, 1, 1000 and 7, one round covers 5104 samples. At 48000 Hz nine rounds cover 45936 samples, and the last chunk holds the remaining 2064. With `{kChunk}` the loop gives the same eleven full chunks and the same 2944 as today. No size may exceed `kChunk`, because both instances are constructed with that as `maxChunk`.

I choose three ways of cutting. Single samples are the extreme case: at 48000 Hz there are more than four input samples to each output sample, so most calls to `process` should return an empty span. The feeding loop must not treat an empty span as the end, and it does not, since only the drain loop stops on one. The sizes 255, 256 and 257 lie around the 256-sample block that programs draw. The mixed list places very short chunks directly after a full one, which tests whether held samples are moved correctly when the fill level changes sharply.

The rates are 8000, 22050, 44100, 48000 and 192000 Hz. The first converts upwards to 11025 Hz and the others downwards, with both whole and fractional ratios. The header says that a rate far above the target first goes through a whole-factor stage, so 192000 Hz probably exercises two streaming filters in series, where the first one hands the second very small or empty pieces. I leave out 11025 Hz itself, because samples are passed through there and no filter state exists to get wrong.

The sizes of the two outputs must be equal, not merely within one sample, because the same class sees the same input. Each sample is then compared with a tolerance of 1e-5. One 8-bit level is 1/128, about 0.0078, so the tolerance is far below anything audible, yet it does not demand bit equality from floating-point sums. Unlike the libsoxr comparison, this one includes the ends: both instances have the same filter edges, so there is no reason to skip them, and the last samples are where a draining fault would show. I use `ASSERT_NEAR` with the sample index in the message, so a failure stops at the first wrong sample and says where it is.

The limit from `maxOutput` fits in the same test. `convert` records the largest span that any call returned, including calls to `drain`, and the test checks it against `maxOutput` for both instances. A caller that sizes a buffer from that number relies on it, and full chunks are the feeding most likely to approach it. The libsoxr wrapper has no such method, so the check stays in the new test and out of the shared helper.

The rest is small. The opening comment has to mention the second comparison, and the comment on `kChunk` must stop saying that it always cuts the input. `std::min` and `std::max` come from `<algorithm>`, which I include directly together with `<cstddef>`, `<span>` and `<tuple>`. Fifteen parameter combinations, each over one second of sound, should remain cheap, even with 192000 single-sample calls in the largest one.

@@ -2,16 +2,22 @@
  * Compares `SincResampler` with the resampler used for sound files by feeding both the same
  * one-second signal. Sines, sweeps and noise are used at rates from 8 kHz to 192 kHz. Both outputs
  * go through the same chunked feed-and-drain loop and are converted to 8-bit program samples. The
- * outputs are then compared sample by sample, away from the ends.
+ * outputs are then compared sample by sample, away from the ends. A second test feeds
+ * `SincResampler` the same noise in chunks of other sizes and expects the same output, ends
+ * included.
  */
 #include "engine/blocks/sinc_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "engine/blocks/sample_conversion.h"
@@ -21,25 +27,44 @@
 namespace orv::blocks {
 namespace {
 
-// The same chunk size is given to both resamplers and used to cut the input, so their outputs
-// compare on equal terms.
+// The most samples in one chunk, given to every resampler here. The comparison with libsoxr also
+// cuts the input by it, so that both outputs compare on equal terms.
 constexpr std::size_t kChunk = 4096;
 
-// Either resampler over the whole sound, a chunk at a time, then drained; as 8-bit samples.
+// The sizes of the chunks a sound is cut into, used in turn and then again from the first. None
+// is above `kChunk`.
+using Cuts = std::vector<std::size_t>;
+
+struct Output {
+    std::vector<float> samples;
+    std::size_t largest = 0;  // the most samples any one call handed back
+};
+
+// Either resampler over the whole sound, a chunk at a time, then drained.
 template <typename Resampler>
-std::vector<int> eightBit(Resampler& resampler, const std::vector<float>& sound) {
-    std::vector<int> out;
-    // `toProgramSample` turns each float into the program's 8-bit level, so any difference below
-    // one level disappears before the comparison.
+Output convert(Resampler& resampler, const std::vector<float>& sound, const Cuts& cuts) {
+    Output out;
     const auto keep = [&](std::span<const float> samples) {
-        for (const float s : samples) out.push_back(toProgramSample(s));
+        out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+        out.largest = std::max(out.largest, samples.size());
     };
-    for (std::size_t at = 0; at < sound.size(); at += kChunk) {
-        // `subspan` takes whatever remains for the last, shorter chunk.
-        keep(resampler.process(std::span(sound).subspan(at, std::min(kChunk, sound.size() - at))));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < sound.size();) {
+        // The last chunk is cut to whatever remains.
+        const std::size_t size = std::min(cuts[turn++ % cuts.size()], sound.size() - at);
+        keep(resampler.process(std::span(sound).subspan(at, size)));
+        at += size;
     }
     for (auto rest = resampler.drain(); !rest.empty(); rest = resampler.drain()) keep(rest);
     return out;
+}
+
+// `toProgramSample` turns each float into the program's 8-bit level, so most differences well
+// below one level disappear before the comparison.
+std::vector<int> eightBit(const std::vector<float>& samples) {
+    std::vector<int> levels;
+    for (const float s : samples) levels.push_back(toProgramSample(s));
+    return levels;
 }
 
 enum class Signal { Sine, Sweep, Noise };
@@ -81,8 +106,8 @@
     const std::vector<float> sound = signal(GetParam().signal, GetParam().rate);
     SincResampler ours(GetParam().rate, kSampleRate, kChunk);
     sound_files::Resampler soxr(GetParam().rate, kSampleRate, kChunk);
-    const std::vector<int> a = eightBit(ours, sound);
-    const std::vector<int> b = eightBit(soxr, sound);
+    const std::vector<int> a = eightBit(convert(ours, sound, {kChunk}).samples);
+    const std::vector<int> b = eightBit(convert(soxr, sound, {kChunk}).samples);
     // The two lengths may differ by at most one sample; `count` below compares only the common
     // part.
     ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 1);
@@ -107,6 +132,26 @@
     }
 }
 
+class AnyChunks : public ::testing::TestWithParam<std::tuple<int, Cuts>> {};
+
+// How a sound is cut decides which call hands back a sample, never the sample itself. Noise
+// shows a lost or shifted sample at once, as its neighbours are unrelated.
+TEST_P(AnyChunks, GiveTheSameSound) {
+    const auto& [rate, cuts] = GetParam();
+    const std::vector<float> sound = signal(Signal::Noise, rate);
+    SincResampler full(rate, kSampleRate, kChunk);
+    SincResampler cut(rate, kSampleRate, kChunk);
+    const Output expected = convert(full, sound, {kChunk});
+    const Output actual = convert(cut, sound, cuts);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    // Both have the same filter edges, so the ends are compared too.
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_NEAR(actual.samples[i], expected.samples[i], 1e-5) << "sample " << i;
+    }
+    EXPECT_LE(expected.largest, full.maxOutput());
+    EXPECT_LE(actual.largest, cut.maxOutput());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, MatchingLibsoxr,
     ::testing::Values(Conversion{8000, Signal::Sweep}, Conversion{22050, Signal::Sine},
@@ -114,5 +159,10 @@
                       Conversion{48000, Signal::Noise}, Conversion{96000, Signal::Sine},
                       Conversion{192000, Signal::Sweep}, Conversion{192000, Signal::Noise}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndCuts, AnyChunks,
+    ::testing::Combine(::testing::Values(8000, 22050, 44100, 48000, 192000),
+                       ::testing::Values(Cuts{1}, Cuts{255, 256, 257}, Cuts{kChunk, 1, 1000, 7})));
+
 }  // namespace
 }  // namespace orv::blocks
